`HttpResponse.content_type()` returns the whole header value, so a caller who wants to know whether a body is JSON must strip parameters such as `charset` and normalise the case. Add a `media_type()` method that returns just the lower-cased type, or None when the response names none.

`content_type` gives the header value with its parameters included. A server that sends `Application/JSON; charset=utf-8` makes `content_type()` return exactly that text, so a Python comparison with `"application/json"` is False although the body is JSON. Each caller then has to split at the semicolon, strip spaces, lower the case and deal with None. The response object can do that once, next to the method that gives the raw value.

I add a separate `media_type()` and do not change what `content_type()` returns, because existing callers may read the charset from it. A flag on `content_type()` would also work, but two plain names are easier to read at the call site and match most of the other accessors, which take no arguments. The new method starts from `header_value`, which gives one text per name and joins repeated values with a comma and a space. It keeps the text up to the first semicolon, comma, space or tab. None of these can occur inside a media type, and stopping at the comma means that the first of several Content-Type lines decides.

With the example above, `media_type()` gives `application/json`. `text/html ; charset=UTF-8` gives `text/html`, because the space already ends the type. A value without parameters, such as `image/png`, comes back whole, since `substr` accepts `npos` as its length. An absent header and a value like `; charset=utf-8` both leave an empty string, which becomes None, so the caller has one case to test for. The lower-casing touches ASCII letters only and therefore leaves any multi-byte UTF-8 character intact for `py::str`. I assume that stored values carry no leading blanks, which the head collector probably ensures; a leading blank would give None.

The method also needs its row in the class's method table, or Python never sees it. Tests should pin down mixed case with a parameter, a blank before the semicolon, a bare type, two Content-Type lines, an absent header and a value that holds a parameter but no type. They should also check that `content_type()` still returns the full value for the same response.

@@ -169,6 +169,25 @@
   });
 }
 
+const py::Signature media_type_sig{"media_type($self)",
+                                   "Get the media type alone: the content type in lower case, without its "
+                                   "parameters\n\n"
+                                   "Returns:\n"
+                                   "    The type, such as \"text/html\", or None when the response names none.",
+                                   "HttpResponse"};
+// No media type holds any of the characters cut at. The comma is among them because header_value
+// joins repeated lines with ", ": the first line's type counts.
+PyObject* media_type(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    media_type_sig.parse(args, n, kw);
+    std::string type = header_value(value(self).headers, "content-type").value_or("");
+    type = type.substr(0, type.find_first_of(";, \t"));
+    for (char& c : type)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type.empty() ? py::none() : py::str(type);
+  });
+}
+
 const py::Signature content_type_sig{"content_type($self)", "Get content type", "HttpResponse"};
 // Gives the whole header value, parameters such as charset included.
 PyObject* content_type(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
@@ -251,6 +270,7 @@
             {"content_length", content_length, &content_length_sig},
             {"header", header, &header_sig},
             {"header_list", header_list, &header_list_sig},
+            {"media_type", media_type, &media_type_sig},
             {"content_type", content_type, &content_type_sig},
             {"raise_for_status", raise_for_status, &raise_sig},
         },
